Let the screenshot tool retake single pictures. Today izuzez-screenshots makes the whole set on every run. Updating login.png therefore also starts the simulator, rewrites the other four files and runs the program a second time at 200 %.

It should accept picture file names after the output directory and take just those. The simulator and the 200 % run should happen only when a requested picture needs them. Today further arguments are ignored. A name that is not one of the pictures should be refused with a message and a failing exit status, before anything is written. Without names, the full set is taken as now.

The present main treats the pictures as one fixed sequence. It starts the simulator, takes the main window, stops the simulator, takes the empty list, the Login dialog and the About dialog, and finally calls TakeScaledPictures. The only thing that varies the sequence is the scaled flag, which is read from IZUZEZ_SHOTS_SCALED and separates the ordinary run from the 200 % run. The command line contributes nothing but argv[1], the output directory.

That is awkward for documentation work. Someone who changes a label in the Login dialog wants a new login.png, but the run rewrites five files. It also depends on things the Login picture has no use for. If the simulator does not come up, main prints its message and returns 1 before any picture is taken, so a simulator problem blocks even the About dialog.

Take the arguments docs/screenshots login.png. Under the present lines the second one is never looked at: the simulator starts, main-window.png, empty-list.png, login.png and about.png are written, and the second run is asked for main-window-200.png. Under the new lines names holds the single string login.png and SelectPictures returns one entry. No wanted picture needs the simulator, so simulated is false and StartSimulator is not called. Only TakeLogin runs, and TakeScaledPictures is skipped.

The smallest solution would keep the blocks where they are and put a name test into each condition. I decide against it, because the file names would then appear once in the tests, once in the Save calls and once more in whatever checks for unknown names. The simulator would also need its own condition repeating the names of the two main window pictures. Those copies could drift apart as pictures are added.

Instead I describe each picture once, in a table called kPictures. An entry holds the file name, whether it belongs to the 200 % run, whether it shows the simulator's devices, and the function that takes it. The bodies of the existing blocks move into those functions with the same steps in the same order. The main window function serves two entries, so the ternary that chose between main-window-200.png and main-window.png goes away and the name comes from the entry.

Order matters, because the empty list is only empty once the simulator is gone. I therefore keep two phases: takePictures(true) runs while the simulator is up, then the simulator is stopped, then takePictures(false) takes the rest. Both walk the selection in table order, so login.png about.png and about.png login.png give the same sequence. Naming a picture twice still takes it once, because SelectPictures goes through the table and not through the arguments.

The simulator's pid needs care. When no picture in this run needs the simulator, the variable holds -1, the same value StartSimulator uses for failure. The failure branch must therefore also test simulated, or a plain login.png request would report that the simulator did not come up. StopProcess must be guarded in the same way, since -1 is not a process of ours and, if it reached kill, would address far more than one process.

A run for main-window-200.png alone is a case of its own. The ordinary run finds that the picture is wanted but that its scaled field differs from its own scaled flag. It starts no simulator and takes nothing itself, and then calls TakeScaledPictures. That function receives only the output directory, so the second run has no names and selects the whole table. Its own scaled flag then reduces this to main-window-200.png, and that entry needs the simulator, so the second run starts one.

An unknown name has to be an error. Silently ignoring it would make a typing mistake look like success. With docs/screenshots logn.png the present lines take the full set and can return 0. The new lines print that no picture is called logn.png, followed by the names that exist, and return 1. One wrong name among several right ones refuses the whole request, which is easier to understand than a partial result.

The names are checked before the output directory is examined, so a refused request does not create that directory through mkpath. SelectPictures signals the refusal with an empty vector. This is unambiguous: without names it returns every entry, and with names that are all known it returns at least one. I use exit status 1 because the other failures in main return 1 as well.

Compatibility comes down to the existing forms of the command. With no arguments, or with a directory alone, names is empty and every picture is selected, and the files still appear in the same order, with the scaled one last. The start of the names range is argv plus the smaller of argc and 2, so it never passes the end of argv. The parsing comes after the QApplication constructor, which removes Qt's own options from argc and argv, so such options are not mistaken for picture names. The one visible difference is for calls that already pass extra arguments: they were ignored and are now read as names.

I leave the rest of the setup unconditional. SetInterfaceFilter and OpenEndpoints still run even for the two dialogs that probably do not need them, and the mapped drive is still prepared. Making each of these depend on the selection would add conditions for little gain, whereas the simulator is a separate program that can fail and the 200 % run repeats the whole start-up.

One thing remains to be checked. In a full run the Login dialog opens after a device has been clicked in the main window, and the program keeps the selected device's address in the global szDeviceIP. If CLoginDlg shows anything derived from that, a login.png taken alone would differ from the one in the full set. I expect it does not, since the picture sets only g_nLoginMode before building the dialog, but comparing the two files once would settle it.

A test should pin down the selection more than the pixels. Running with a temporary directory and login.png should leave exactly that file there and exit with 0. Asking for main-window-200.png should leave only that one, which also covers the second run. A misspelled name with a directory that does not exist should exit with 1 and leave the directory absent. A run with the directory alone should still produce all five files.

@@ -1,7 +1,8 @@
 // Takes the documentation's pictures of the real window: the main window with a device clicked (against
 // the simulator on loopback, in a private network namespace when run as root), the Login and the About
 // dialogs, and the main window again on a screen at 200 % (a second run of itself with Qt's scale factor).
-// Runs offscreen. Usage: izuzez-screenshots [output directory] (default docs/screenshots).
+// Runs offscreen. Usage: izuzez-screenshots [output directory [picture...]] (default docs/screenshots). A
+// picture is named by its file, such as login.png; without names every picture is taken.
 
 #include "app/AppGlobals.h"
 #include "app/CAboutDlg.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -93,6 +96,84 @@
     return ok;
 }
 
+// The main window with the first device clicked.
+bool TakeMainWindow(const QDir &out, const char *file)
+{
+    CSearchUtilityDlg dlg;
+    dlg.OnInitDialog();
+    auto *devices = qobject_cast<CSkinListCtrl *>(GetDlgItem(&dlg, 1000));
+    if (devices && devices->topLevelItem(0))
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
+                          devices->visualItemRect(devices->topLevelItem(0)).center());
+    return Save(&dlg, out, file);
+}
+
+// With no device on the network the list says why, as far as it can be seen without root.
+bool TakeEmptyList(const QDir &out, const char *file)
+{
+    CSearchUtilityDlg dlg;
+    dlg.OnInitDialog();
+    return Save(&dlg, out, file);
+}
+
+bool TakeLogin(const QDir &out, const char *file)
+{
+    g_nLoginMode = kLoginModeAdmin;
+    CLoginDlg login;
+    login.OnInitDialog();
+    login.PasswordEdit()->setText(QStringLiteral("secret"));
+    login.show();
+    return Save(&login, out, file);
+}
+
+bool TakeAbout(const QDir &out, const char *file)
+{
+    CAboutDlg about;
+    about.show();
+    return Save(&about, out, file);
+}
+
+struct Picture
+{
+    const char *file;
+    bool scaled;  // taken by the second run, on the screen at 200 %
+    bool devices; // shows the simulator's devices; the others are taken without the simulator
+    bool (*take)(const QDir &out, const char *file);
+};
+
+const Picture kPictures[] = {
+    {"main-window.png", false, true, TakeMainWindow},
+    {"main-window-200.png", true, true, TakeMainWindow},
+    {"empty-list.png", false, false, TakeEmptyList},
+    {"login.png", false, false, TakeLogin},
+    {"about.png", false, false, TakeAbout},
+};
+
+// The named pictures in the table's order, or every picture without names. An unknown name is reported and
+// leaves the result empty.
+std::vector<Picture> SelectPictures(const std::vector<std::string> &names)
+{
+    std::vector<Picture> selected;
+    std::string known;
+    for (const Picture &picture : kPictures)
+    {
+        known += std::string(" ") + picture.file;
+        if (names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end())
+            selected.push_back(picture);
+    }
+    for (const std::string &name : names)
+    {
+        const auto hasName = [&name](const Picture &picture) { return name == picture.file; };
+        if (std::none_of(selected.begin(), selected.end(), hasName))
+        {
+            std::fprintf(stderr, "izuzez-screenshots: no picture is called %s; there are:%s\n", name.c_str(),
+                         known.c_str());
+            return {};
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 // Runs this program again on a screen at 200 %, where it takes the main window only.
@@ -112,6 +193,10 @@
     const bool scaled = qEnvironmentVariableIsSet("IZUZEZ_SHOTS_SCALED");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Picture> wanted = SelectPictures(names);
+    if (wanted.empty())
+        return 1;
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
@@ -133,8 +218,12 @@
     fs::create_directory_symlink(mount, dir / "drives" / "Z");
     setenv("IZUZEZ_DRIVES_DIR", (dir / "drives").c_str(), 1);
 
-    const int simulator = StartSimulator(dir, listen);
-    if (simulator < 0)
+    // The simulator runs only when this run takes a picture of its devices.
+    const bool simulated = std::any_of(wanted.begin(), wanted.end(), [scaled](const Picture &picture) {
+        return picture.scaled == scaled && picture.devices;
+    });
+    const int simulator = simulated ? StartSimulator(dir, listen) : -1;
+    if (simulated && simulator < 0)
     {
         std::fprintf(stderr, "izuzez-screenshots: the simulator did not come up\n");
         fs::remove_all(dir);
@@ -144,42 +233,22 @@
     OpenEndpoints();
 
     bool ok = true;
-    {
-        CSearchUtilityDlg dlg;
-        dlg.OnInitDialog();
-        auto *devices = qobject_cast<CSkinListCtrl *>(GetDlgItem(&dlg, 1000));
-        if (devices && devices->topLevelItem(0))
-            QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
-                              devices->visualItemRect(devices->topLevelItem(0)).center());
-        ok = Save(&dlg, out, scaled ? "main-window-200.png" : "main-window.png") && ok;
-    }
-    StopProcess(simulator, kStopGrace);
-    if (!scaled)
-    {
-        // With no device on the network the list says why, as far as it can be seen without root.
-        CSearchUtilityDlg dlg;
-        dlg.OnInitDialog();
-        ok = Save(&dlg, out, "empty-list.png") && ok;
-    }
-    if (!scaled)
-    {
-        g_nLoginMode = kLoginModeAdmin;
-        CLoginDlg login;
-        login.OnInitDialog();
-        login.PasswordEdit()->setText(QStringLiteral("secret"));
-        login.show();
-        ok = Save(&login, out, "login.png") && ok;
-    }
-    if (!scaled)
-    {
-        CAboutDlg about;
-        about.show();
-        ok = Save(&about, out, "about.png") && ok;
-    }
+    const auto takePictures = [&](bool devices) {
+        for (const Picture &picture : wanted)
+        {
+            if (picture.scaled == scaled && picture.devices == devices)
+                ok = picture.take(out, picture.file) && ok;
+        }
+    };
+    takePictures(true);
+    if (simulated)
+        StopProcess(simulator, kStopGrace);
+    takePictures(false);
 
     CloseEndpoints();
     fs::remove_all(dir);
-    if (!scaled)
+    const auto isScaled = [](const Picture &picture) { return picture.scaled; };
+    if (!scaled && std::any_of(wanted.begin(), wanted.end(), isScaled))
         ok = TakeScaledPictures(argc > 1 ? argv[1] : "docs/screenshots") && ok;
     return ok ? 0 : 1;
 }
